The drawing tests for particle effects sample only a few pixels. A spark that is a row too tall, or a green rectangle that starts a column too early, would still pass. No drawing test shows a textured particle without a composition mode, or says which of two overlapping systems ends up on top. The drawing tests should pin the exact area that each visible particle covers, including the pixels just outside it. They should also cover default blending and the drawing order of systems, on each engine they already run with. No existing check may become weaker.

The drawing tests place a small effect at (50, 50) and read back single pixels. For the spark, ParticlesAreDrawnAroundThePaintersOrigin looks at two opposite corners of the 4 x 4 area, plus one pixel to the left and one to the right of it. For the green rectangle it looks at two opposite corners and one pixel to the right. These samples prove that something of roughly the right size is there, but they leave most of the outline open.

A concrete case shows the gap. Suppose the spark is drawn over columns 48 to 51 but over rows 47 to 52, so it is one row too tall at each end. Under the present lines (48, 48) and (51, 51) are magenta, while (47, 50) and (52, 50) are blue, so each spark check passes. Nothing reads a pixel above or below the spark. In the same way, a green rectangle that begins at column 66 passes, because only its right neighbour at (73, 50) is sampled.

AMissingTextureFileDrawsNothing is weaker still. It reads one pixel at (50, 50) for the particle that must not appear and one at (70, 50) for the one that must. A green dot of one pixel would satisfy the second check, and a stray shape that misses the centre would satisfy the first.

I could add more single-pixel expectations, but a full outline needs many of them, and the reader would have to work the rectangle out from the coordinates. It is clearer to state the rectangle itself. So I want a helper in the drawing fixture, coversExactly, which takes the rectangle, the colour inside and the colour around it. It reads the rectangle plus a one-pixel ring and compares every pixel. For the tall spark above, it fails at (48, 47), where it expects blue and finds magenta. The failure names that position, which is more useful than a bare false from one of many similar lines.

The tolerances need care, because the task must not loosen anything. Today the magenta pixels allow a difference of 2, while the blue and green ones use the default of 1. If one tolerance applied to the whole area, the ring around the spark would silently be allowed 2. I therefore let the tolerance parameter apply to the inside only and always compare the ring with the default. Each pixel that is sampled today is then still compared with the same expected colour and the same tolerance, as part of a larger area.

The helper reads with pixels from GlTest, which returns the rectangle's rows from top to bottom, so a running index matches a loop over y and then x. Rect has inclusive corners, so looping up to bottom() and right() visits the ring as well. To decide whether a pixel is inside, I ask whether the rectangle intersects a 1 x 1 rectangle at that position. That keeps the corner arithmetic in Rect instead of repeating four comparisons.

The expected areas follow from what the tests already assert. Four pixels centred on 50 cover 48 to 51, hence Rect(48, 48, 4, 4). The green rectangle runs from (67, 47) to (72, 52), hence Rect(67, 47, 6, 6). With their rings, the two areas end at column 52 and begin at column 66, so neither ring touches the other particle.

The second gap is blending. The comment in the origin test says that normal blending would leave plain red, but no drawing test shows it. A type that leaves out the composition-mode key keeps mode 0 in ParticleType, which is Normal in the painter. Drawing the opaque red spark over blue must then give (255, 0, 0), whereas addition gives (255, 0, 255). A short test with only the texture key pins this down, using the same area and the same tolerance inside as the additive case.

The third gap is the order of the systems. ParticleEffect documents that it draws system by system, but the green particle sits at (20, 0), well away from the spark. If the two systems swapped places, each pixel would look the same. To make the order visible the particles have to overlap, so the helper that builds the effect needs a choice of position for the plain one. I add it as a second parameter with "20 0" as the default, so the existing calls and the description they write stay as they are.

With the plain particle at "0 0", its 6 x 6 rectangle covers 47 to 52 in both directions and hides the 4 x 4 spark completely. The correct result is therefore a single green area on blue, which the new helper states in one line. If the spark were drawn second, its additive red would turn the middle yellow. If the plain particle were drawn additively, its outer pixels would be cyan instead of green. One expectation thus covers both the order and the return to normal blending between the systems. Hiding the spark entirely also means that this test alone does not prove the spark was drawn, but the origin test does.

With four tests that draw at an offset, the sequence of push, translate, draw and pop would appear four times. I move it into a small drawAt helper in the same fixture, and the two present tests use it as well. The matrix operations and their order stay the same. Both helpers belong in ParticleEffectDrawTest, because the texture settings test in the base fixture draws nothing.

The missing-texture test keeps its checks on the texture object and gains the exact areas: black inside and around the place of the spark, and a full green rectangle on black for the second system. The screen starts opaque black in each test, as GlTest promises, so no extra clearing is needed. The origin test also keeps its check that the composition mode is Normal afterwards.

Everything runs for the three engines that the suite already lists, because the new cases are parameterised tests on the same fixture. I add no case for the other composition modes, since I would first have to check which words the description file accepts for them. Apart from the include of the vector header, which the new helper uses directly, nothing outside the fixtures and tests has to change.

@@ -9,6 +9,8 @@
 #include "support/ManualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace embr::test;
 
@@ -27,8 +29,9 @@
         writePng("/particles/spark.efx", solidImage(Size(4, 4), rgba(255, 0, 0)));
     }
 
-    // Two systems: a textured particle at the origin, an untextured green one at (20, 0).
-    ParticleEffectPtr twoSystems(const std::string& textured)
+    // Two systems: a textured particle at the origin, then an untextured green one at
+    // plainPosition ("x y"), by default far enough away that the two do not touch.
+    ParticleEffectPtr twoSystems(const std::string& textured, const std::string& plainPosition = "20 0")
     {
         // The caller's keys land inside the first Particle block, so they need two spaces of
         // indent and a closing newline.
@@ -40,7 +43,8 @@
                   "  colors: #00ff00\n"
                   "Effect\n  name: both\n"
                   "  System\n    Emitter\n      particle-type: textured\n      burst-count: 1\n"
-                  "  System\n    Emitter\n      particle-type: plain\n      burst-count: 1\n      position: 20 0\n");
+                  "  System\n    Emitter\n      particle-type: plain\n      burst-count: 1\n      position: "
+                + plainPosition + "\n");
         EXPECT_TRUE(g_particles.importParticle("/particles/fx"));
         ParticleEffectPtr effect = g_particles.createEffect("both");
         // One simulation step takes 16.6 ms, so 17 ms gives exactly one. Without it the emitters
@@ -73,6 +77,33 @@
         if (!useEngine(GetParam()))
             GTEST_SKIP() << "the context offers no such engine";
     }
+
+    static void drawAt(const ParticleEffectPtr& effect, float x, float y)
+    {
+        g_painter->pushTransformMatrix();
+        g_painter->translate(x, y);
+        effect->draw();
+        g_painter->popTransformMatrix();
+    }
+
+    // Every pixel of the rectangle has the inside colour and the ring of pixels around it the
+    // other one, so a shape that is off by a single pixel on any side fails. The tolerance is for
+    // the inside only.
+    static ::testing::AssertionResult coversExactly(const Rect& rect, const Rgba& inside, const Rgba& around, int tolerance = 1)
+    {
+        const Rect outer(rect.x() - 1, rect.y() - 1, rect.width() + 2, rect.height() + 2);
+        const std::vector<Rgba> read = pixels(outer);
+        size_t index = 0;
+        for (int y = outer.top(); y <= outer.bottom(); ++y) {
+            for (int x = outer.left(); x <= outer.right(); ++x, ++index) {
+                const bool within = rect.intersects(Rect(x, y, 1, 1));
+                const ::testing::AssertionResult result = within ? near(read.at(index), inside, tolerance) : near(read.at(index), around);
+                if (!result)
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(ParticleEffectDrawTest, ParticlesAreDrawnAroundThePaintersOrigin)
@@ -84,22 +115,35 @@
     // Blue makes the blending visible: red added to blue gives magenta, while normal blending
     // would leave plain red.
     clearScreen(Color(0.0f, 0.0f, 1.0f, 1.0f));
-    g_painter->pushTransformMatrix();
-    g_painter->translate(50, 50);
-    effect->draw();
-    g_painter->popTransformMatrix();
+    drawAt(effect, 50, 50);
 
-    // The 4 x 4 spark is centred on (50, 50) and added to the blue behind it.
-    EXPECT_TRUE(near(pixel(48, 48), rgba(255, 0, 255), 2));
-    // Four pixels centred on 50 cover 48 to 51, so 47 and 52 must still be blue.
-    EXPECT_TRUE(near(pixel(51, 51), rgba(255, 0, 255), 2));
-    EXPECT_TRUE(near(pixel(47, 50), rgba(0, 0, 255)));
-    EXPECT_TRUE(near(pixel(52, 50), rgba(0, 0, 255)));
+    // The 4 x 4 spark is centred on (50, 50) and added to the blue behind it. Four pixels centred
+    // on 50 cover 48 to 51, so 47 and 52 must still be blue.
+    EXPECT_TRUE(coversExactly(Rect(48, 48, 4, 4), rgba(255, 0, 255), rgba(0, 0, 255), 2));
     // The plain one is a green rectangle of 6 x 6 centred on (70, 50).
-    EXPECT_TRUE(near(pixel(67, 47), rgba(0, 255, 0)));
-    EXPECT_TRUE(near(pixel(72, 52), rgba(0, 255, 0)));
-    EXPECT_TRUE(near(pixel(73, 50), rgba(0, 0, 255)));
+    EXPECT_TRUE(coversExactly(Rect(67, 47, 6, 6), rgba(0, 255, 0), rgba(0, 0, 255)));
     EXPECT_EQ(g_painter->getCompositionMode(), Painter::CompositionMode::Normal) << "set back after each system";
+}
+
+TEST_P(ParticleEffectDrawTest, WithoutACompositionModeTheTextureCoversWhatIsBehind)
+{
+    ParticleEffectPtr effect = twoSystems("  texture: /particles/spark\n");
+    ASSERT_NE(effect, nullptr);
+    clearScreen(Color(0.0f, 0.0f, 1.0f, 1.0f));
+    drawAt(effect, 50, 50);
+    // Plain red: nothing of the blue is left, as it would be with addition.
+    EXPECT_TRUE(coversExactly(Rect(48, 48, 4, 4), rgba(255, 0, 0), rgba(0, 0, 255), 2));
+}
+
+TEST_P(ParticleEffectDrawTest, ALaterSystemIsDrawnOverAnEarlierOne)
+{
+    ParticleEffectPtr effect = twoSystems("  texture: /particles/spark\n  composition-mode: addition\n", "0 0");
+    ASSERT_NE(effect, nullptr);
+    clearScreen(Color(0.0f, 0.0f, 1.0f, 1.0f));
+    drawAt(effect, 50, 50);
+    // The green rectangle hides the smaller spark. In the other order the middle would be yellow,
+    // and a plain particle that was still added would be cyan at its edge.
+    EXPECT_TRUE(coversExactly(Rect(47, 47, 6, 6), rgba(0, 255, 0), rgba(0, 0, 255)));
 }
 
 TEST_P(ParticleEffectDrawTest, AMissingTextureFileDrawsNothing)
@@ -110,13 +154,10 @@
     // The texture object exists but is empty, so this type does not count as untextured. Otherwise
     // a white rectangle would cover (50, 50).
     EXPECT_TRUE(type->getTexture()->isEmpty());
-    g_painter->pushTransformMatrix();
-    g_painter->translate(50, 50);
-    effect->draw();
-    g_painter->popTransformMatrix();
-    EXPECT_TRUE(near(pixel(50, 50), rgba(0, 0, 0)));
+    drawAt(effect, 50, 50);
+    EXPECT_TRUE(coversExactly(Rect(48, 48, 4, 4), rgba(0, 0, 0), rgba(0, 0, 0)));
     // The second system is still drawn after the one that shows nothing.
-    EXPECT_TRUE(near(pixel(70, 50), rgba(0, 255, 0)));
+    EXPECT_TRUE(coversExactly(Rect(67, 47, 6, 6), rgba(0, 255, 0), rgba(0, 0, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
